When the callback of an asynchronous clip load throws, the other loads that fall due in the same frame are lost. Their callbacks do not run, their requests stay not done, and pendingCount() reports them as gone, so a caller that polls such a request waits forever.

Let those loads complete at the start of the next frame instead, in their usual order. The exception should still reach the frame loop, and the load whose callback threw should count as finished. Until they complete, the remaining loads should be cancellable and included in pendingCount(), also when it is called inside a callback.

CompleteDueLoads moves every due PendingLoad out of s.pending into a local vector called due, and records only the ids in s.dispatching. It then walks due, sets clip and done on the shared state, and calls the callback. The loads themselves therefore belong to one stack frame. If p.done throws, due is destroyed during unwinding, and every load behind the throwing one goes with it. What remains is a few ids in s.dispatching that no longer refer to anything.

Take three loads with ids 1, 2 and 3 that are all due in frame 11, where the callback of load 1 throws. Under the present code, s.pending is already empty at that point and s.dispatching holds 2 and 3. In frame 12 the function sees that s.pending is empty and returns at once. Loads 2 and 3 never complete, and pendingCount() answers 0 although neither was completed or cancelled. A load made through the polling form suffers most, because its caller gets no signal at all: isDone() simply stays false. AudioManager keeps such a request for its songs, so an unrelated callback that throws could leave it waiting for a song.

The cause is the split ownership: the long-lived state knows the ids, while the local vector owns the loads. I want s.dispatching to own the loads themselves. CompleteDueLoads then appends the due loads to that list and takes them off the front one at a time until the list is empty. An exception leaves the function in the ordinary way, and whatever has not been taken off yet is still in the list when the next frame starts. With the same three loads, frame 11 completes load 1 and lets its exception out, and frame 12 completes loads 2 and 3.

The obvious alternative is to catch the exception inside the loop, finish the batch in the same frame and rethrow at the end. That keeps the other loads on time, but it raises the question of what to do when two callbacks in one batch throw, since only one exception can be rethrown and the other would have to be swallowed. Leaving the function at the throw and resuming later hides no error: if load 2 throws as well, its exception comes out in frame 12 and load 3 follows in frame 13. The cost is a delay of one frame per throwing callback, which I accept because the header only promises completion at the start of a later frame.

Another option is a catch block that puts the unfinished loads back into s.pending. It would work, but it needs care to restore the order ahead of newer loads, and it would still leave ids in s.dispatching to clean up. With a single owning list there is nothing to restore, and the code needs no try block.

Each load has to be moved into a local variable and removed from the list before its callback runs. The callback may call Cancel, which erases from the same list, so a reference to the front element would not be safe. Removing it first also settles what happens to the throwing load. Its clip and done are set before the call, so it counts as finished and its callback is not run a second time in the next frame.

The early return on an empty s.pending has to go, because in frame 12 of the example s.pending is empty while loads 2 and 3 are still waiting. Without the return, an idle frame only runs erase_if over an empty vector and tests an empty list. Loads that become due in frame 12 are appended behind the leftovers, so older loads still complete first.

Cancel already searches both lists, and it now has to match on the id of a PendingLoad in both, so one predicate serves the two calls. The explicit lookup of each id in the loop disappears, because a cancelled load is no longer in the list when its turn would come. Cancelling load 2 between frames 11 and 12 therefore leaves only load 3 to complete.

pendingCount() must add the size of s.dispatching, otherwise the leftovers would remain uncounted between frames. This also changes an answer without any exception: inside the callback of load 1, the count is 0 today and becomes 2. The header describes the value as loads not yet completed, so the new answer fits it better. After a batch that runs to its end, the list is empty and contributes nothing to the count.

A test should queue three loads, let the first callback throw, and check that the exception escapes, that pendingCount() is 2, and that the next frame completes the other two in order while the first callback has run once. A second case should cancel one leftover between the frames. I also still have to check that ResetLoads empties s.dispatching, since leftovers must not survive Runtime::Reset, and what the frame loop does with an exception that reaches it.

@@ -2,12 +2,14 @@
  * Keeps the table of named clips and the queue of loads that finish some frames after they were
  * asked for. Both LoadAsync forms go through Queue, which gives the load an id and a due frame.
  * CompleteDueLoads later takes the due entries out, looks up their clips and reports through the
- * shared request state and the optional callback. All of it lives in one function-local state
- * object.
+ * shared request state and the optional callback. A callback that throws ends the batch for that
+ * frame, and the next call goes on with the loads behind it. All of it lives in one function-local
+ * state object.
  */
 #include "platform/audio/AudioClips.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -30,9 +32,10 @@
 struct ClipState {
     std::map<std::string, AudioClip> clips;
     std::vector<PendingLoad> pending;
-    // Cancel searches this list as well as pending, because a due load has already left pending
-    // while its batch is running.
-    std::vector<int> dispatching;  // ids of due loads whose callbacks have not run yet
+    // Due loads that have left pending but are not completed yet, in completion order. Between
+    // frames this is empty unless a callback threw; the next CompleteDueLoads then goes on with it.
+    // Cancel and pendingCount cover this list as well as pending.
+    std::deque<PendingLoad> dispatching;
     int nextId = 1;
     int delayFrames = 1;
 };
@@ -96,12 +99,15 @@
 
 void AudioClips::Cancel(int requestId) {
     auto& s = State();
-    std::erase_if(s.pending, [requestId](const PendingLoad& p) { return p.id == requestId; });
-    std::erase(s.dispatching, requestId);
+    auto matches = [requestId](const PendingLoad& p) { return p.id == requestId; };
+    std::erase_if(s.pending, matches);
+    std::erase_if(s.dispatching, matches);
 }
 
 int AudioClips::pendingCount() {
-    return static_cast<int>(State().pending.size());
+    auto& s = State();
+    // A due load whose turn has not come yet is still in flight.
+    return static_cast<int>(s.pending.size() + s.dispatching.size());
 }
 
 int AudioClips::loadDelayFrames() {
@@ -116,35 +122,30 @@
 
 void AudioClips::CompleteDueLoads() {
     auto& s = State();
-    if (s.pending.empty())
-        return;
-    // Take the due loads out first: their callbacks may start or cancel other loads.
+    // Take the due loads out first: their callbacks may start or cancel other loads. They go behind
+    // any loads left over from a batch that a throwing callback ended, so older loads stay first.
+    // The whole batch is listed before the first callback runs, so that callback can already cancel
+    // any later load.
     int frame = Time::frameCount();
-    std::vector<PendingLoad> due;
     std::erase_if(s.pending, [&](PendingLoad& p) {
         if (p.dueFrame > frame)
             return false;
-        due.push_back(std::move(p));
+        s.dispatching.push_back(std::move(p));
         return true;
     });
-    // Every id is listed before the first callback runs, so that callback can already cancel any
-    // later load of the batch.
-    for (auto& p : due)
-        s.dispatching.push_back(p.id);
-    for (auto& p : due) {
-        // A callback earlier in this batch may have cancelled a later load.
-        auto it = std::find(s.dispatching.begin(), s.dispatching.end(), p.id);
-        if (it == s.dispatching.end())
-            continue;
-        s.dispatching.erase(it);
+    while (!s.dispatching.empty()) {
+        // Off the list before its callback runs: the callback may change the list, and if it throws,
+        // this load is finished and only the ones behind it wait for the next frame.
+        PendingLoad load = std::move(s.dispatching.front());
+        s.dispatching.pop_front();
         // The name is looked up on completion, not on request, so a clip registered in between is
         // still found.
-        p.state->clip = Get(p.name);
+        load.state->clip = Get(load.name);
         // Set after the clip and before the callback, so whoever sees done also sees the final
         // clip.
-        p.state->done = true;
-        if (p.done)
-            p.done(p.state->clip);
+        load.state->done = true;
+        if (load.done)
+            load.done(load.state->clip);
     }
 }
 
